When one of the signal-ending tests fails, the failure often does not say why. A program that does not start, ends too early or ignores the signal mostly leaves a bare false value, and the first test never shows what its child wrote to standard error. The wait for a signal handler does not say whether the process ended or the time ran out. Failed process checks should say how the process stands and what it printed. The first test must also not send its signal once its child has ended.

Both tests start a process, wait for it to be ready, signal it and check how it ends. Most of these checks carry no message. `ASSERT_TRUE(child.waitForStarted(5000))`, `ASSERT_TRUE(child.waitForFinished(15000))` and `ASSERT_TRUE(ended)` report only that false was found where true was wanted. The causes are quite different: a missing binary, a crash, a wrong exit code or a hang. Someone who reads only the test log has to reproduce the failure to tell them apart.

Where a message does exist, it is weaker than it looks. After `catchesSignal` fails, the second test prints `program.readAll()`. `QProcess` moves pipe data into its buffer only inside one of its waiting calls or from an event loop, and `catchesSignal` uses neither, because it sleeps and reads `/proc`. That message is therefore probably empty even when the program has printed the reason for its failure.

`catchesSignal` itself merges two outcomes into one `false`: the status file cannot be opened, or `ms` pass. Its comment says that it returns false if the process ends, but a process that has ended and has not been reaped keeps its `/proc` entry as a zombie. Depending on how `QProcess` reaps its children, the loop can then run to the limit. It can even return true, because the signal mask may still be readable from the zombie.

The first test also has a hazard around the signal itself. After `out.startsWith("key\n")` passes, it calls `::kill(pid_t(child.processId()), sig)` without checking that the child still runs. `waitForReadyRead` can learn that the child has ended, and from then on `processId()` returns 0. A `kill` with pid 0 signals the caller's whole process group, so the test would end itself instead of reporting a failure. The second test already asserts `QProcess::Running` before its own `kill`, and the first needs the same check.

For the messages I want one helper, `report`, that takes the process and any output already read. It says whether the process is still running, did not start, was ended by a signal or ended with an exit code, and then it appends the output. Writing this text at each assertion would repeat the same four-way distinction. If the process is not known to have ended, `report` first calls `waitForFinished(100)`, so that `QProcess` can take in waiting output and a possible ending. That costs at most about a tenth of a second when a check fails, and nothing for a process already known to have ended.

Standard error needs some care. The second test merges the channels, so its error text arrives with the output, and `readAllStandardError` prints a warning in that mode. The child in the first test keeps the channels separate, and nothing in these checks reads its error channel. `report` therefore reads standard error only for `SeparateChannels`. For a process ended by a signal I leave out the number, because Qt documents `exitCode()` as valid only after a normal exit.

For `catchesSignal` I prefer `testing::AssertionResult` to an extra output parameter, because `ASSERT_TRUE` accepts it directly and prints its text. It gets three distinct failures: the status file cannot be read, the process is a zombie, or the time is over. The `State:` line comes before `SigCgt:` in the status file, so a zombie is recognised before its mask is looked at. A healthy program still succeeds on the same `SigCgt:` test as now.

Suppose the child prints `key` and then exits with code 3, and `QProcess` has noticed the exit. Under the present lines `out` is `"key\n"`, the first assertion passes, and `kill` receives pid 0. Under the new lines the check for `QProcess::Running` fails first, and the message contains `ended with exit code 3` followed by the output `key`. Now suppose the program in the second test exits with code 1 before it installs its handler, has process id 4242 and remains a zombie. At present the wait can last the full 60000 ms and then give an unexplained false. With the change it fails at the next poll with `process 4242 ended before it was seen to catch signal 15`, and the exit code and output follow.

The order of reading matters in two places. In the second test the report has to be taken before the fallback `program.kill()`, since otherwise a hang would be described as a process ended by a signal, and that signal would be our own. Reading also consumes the buffers, so a report made separately for each final `EXPECT_EQ` would leave the later ones without text. Both tests therefore build the text once, in `end`, and use it for all their closing checks.

The expectations about a clean ending stay as strict as they are: normal exit, code 0 and, for the child, exactly `"key\nunkey\nclose\n"`. The added check for a running child states what the test already relies on when it sends the signal. The time limits passed to the existing waits stay the same as well. The only new header is `<string>`, for the text that `report` returns.

@@ -10,28 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
 
 // True once the process catches `sig` (its handler is installed), read from
-// the kernel's view of it; false if it ends or `ms` pass first. On a loaded
+// the kernel's view of it; false, saying which, if it ends (a zombie has
+// ended too) or `ms` pass first. On a loaded
 // machine a program may need seconds just to load its libraries, and a
 // signal sent before main() runs kills it with the default action.
-bool catchesSignal(qint64 pid, int sig, int ms) {
+testing::AssertionResult catchesSignal(qint64 pid, int sig, int ms) {
     QElapsedTimer t;
     t.start();
     const quint64 bit = quint64(1) << (sig - 1);
     while (t.elapsed() < ms) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly)) return false;
+        if (!status.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << status.fileName().toStdString()
+                                               << ": " << status.errorString().toStdString();
         for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z'))
+                return testing::AssertionFailure()
+                       << "process " << pid << " ended before it was seen to catch signal " << sig;
             if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit))
-                return true;
+                return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "process " << pid << " does not catch signal " << sig << " after " << ms << " ms";
+}
+
+// For the message of a failed check: how `p` stands and what it printed,
+// `out` being the part already read. QProcess takes in output and endings
+// only while it waits, hence the short wait.
+std::string report(QProcess& p, QByteArray out = QByteArray()) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(100);
+    out += p.readAllStandardOutput();
+    std::string text = p.program().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text += " did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + std::to_string(p.exitCode());
+    text += "\noutput:\n" + out.toStdString();
+    if (p.processChannelMode() == QProcess::SeparateChannels)
+        text += "\nstandard error:\n" + p.readAllStandardError().toStdString();
+    return text;
 }
 
 QCoreApplication* app() {
@@ -52,7 +81,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(PSK_CHILD_PATH), {dir.path()});
-        ASSERT_TRUE(child.waitForStarted(5000));
+        ASSERT_TRUE(child.waitForStarted(5000)) << report(child);
         QByteArray out;
         QElapsedTimer t;
         t.start();
@@ -60,13 +89,17 @@
             child.waitForReadyRead(100);
             out += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.startsWith("key\n")) << out.toStdString();
+        ASSERT_TRUE(out.startsWith("key\n")) << report(child, out);
+        // The processId() of an ended child is 0, and kill() would then
+        // signal this test's own process group.
+        ASSERT_EQ(child.state(), QProcess::Running) << report(child, out);
         ::kill(pid_t(child.processId()), sig);
-        ASSERT_TRUE(child.waitForFinished(15000));
+        ASSERT_TRUE(child.waitForFinished(15000)) << report(child, out);
         out += child.readAllStandardOutput();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_EQ(out, QByteArray("key\nunkey\nclose\n"));
+        const std::string end = report(child, out);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << end;
+        EXPECT_EQ(child.exitCode(), 0) << end;
+        EXPECT_EQ(out, QByteArray("key\nunkey\nclose\n")) << end;
     }
 }
 
@@ -90,20 +123,22 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(PSK_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(catchesSignal(program.processId(), SIGTERM, 60000)) << program.readAll().toStdString();
+    ASSERT_TRUE(program.waitForStarted(5000)) << report(program);
+    ASSERT_TRUE(catchesSignal(program.processId(), SIGTERM, 60000)) << "\n" << report(program);
     // Time to reach the message; a signal that comes sooner must end it too.
     program.waitForFinished(1500);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running) << report(program);
     ::kill(pid_t(program.processId()), SIGTERM);
     const bool ended = program.waitForFinished(15000);
+    // Taken before the kill() below, which would pass for the program's own end.
+    const std::string end = report(program);
     if (!ended) {
         program.kill();
         program.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(ended) << end;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << end;
+    EXPECT_EQ(program.exitCode(), 0) << end;
 }
 
 }  // namespace
